When the start finds a records file that it cannot read and cannot set aside either, the player is told so. The next solve, or a close that changes the saved puzzle's count, then writes new records over that file, and the old bests are lost. Such a file must stay untouched until it can be set aside, and the player should be told why the records were not saved. Once it can be set aside, the player hears the news and the run's solves are saved. If it turns out readable again, its bests must be kept together with the run's.

ReadRecords takes over what files_->ReadRecords() gives, remembers read.unread in recordsUnread_, announces the news and returns read.refusal. According to the declaration of RecordsRead, an unread file is normally set aside, and refusal says why it could not even be set aside. In that second case records_ starts empty, while the damaged file still lies under its own name.

Nothing after that point respects this. RecordSolve updates records_ and passes it straight to files_->WriteRecords, which is declared to replace the file. SaveIni does the same whenever closing.keepCount is false and closing.count differs from records_.Saved(). A damaged file may well be repairable by hand, and setting it aside exists to allow that, so replacing it is a real loss of the player's data.

The two steps can fail independently. Setting a file aside needs a free name to move it to, or a moment when no other program holds it, and a later write probably needs neither at that moment. A failed set-aside followed by a successful write is therefore plausible. GameFiles does not look like the place that protects against it: its ReadRecords and WriteRecords are both const, and no member it declares remembers such a file.

The simplest protection would be to stop writing records for the rest of the run. That would throw away the run's solves even when the obstacle is gone a minute later. I prefer to call files_->ReadRecords() again just before a write, because that call already tries to set the file aside and reports the outcome as news or as a refusal. This also needs no new member: recordsUnread_ is a sufficient trigger. If the file was set aside properly at the start, the second look finds either no file or the one this run wrote, and the result is the same records. The cost is one extra read per write, only in runs that began with an unread file.

The second look has three outcomes. With a refusal, the held records stay as they are, WriteRecords is not called, and the refusal takes the place of the write's result. With the file set aside or gone, the look returns empty records, the held ones are added to them, and the write goes ahead. With the file readable again, its records are the base and the run's bests are added through Records::Update. That function only betters a best, so adding the same entry twice changes nothing. Entries marked legacy are skipped, because Update would store them as entries by content, and the file just read still has its own.

Suppose the file is damaged and cannot be set aside, and the player solves a 4 x 4 grid in 23 moves. Under the present lines Records.txt is replaced by a file holding that single entry. Under the new lines the file is untouched, the refusal is shown, and the 23 moves stay in records_. If a second solve comes after the obstacle is gone, the look sets the file aside, the news is announced, and both solves are written.

Now suppose the file is readable again by the time of that first solve, and holds a best of 21 moves for the same photo and grid. Today Update finds nothing, so the summary names no best and the file ends up with 23. With the look placed before Update, previousMoves is 21, the summary shows it, and the file keeps 21. This is why the look cannot simply be wrapped around the write at the end.

The message boxes need care in RecordSolve. key is a reference into picture_, and a box runs an event loop in which the picture could probably be replaced while a restored one is still being read. So the look itself shows nothing. The update and the write come first, and only then do the news and the refusal appear. solveKept is still emitted last, as it is now.

In SaveIni the look sits inside the existing condition, so a close with no new count neither reads nor announces anything extra. The news waits until WriteIni has run, so that the settings file does not depend on the player closing a box. The refusal goes into the returned vector at the position the records' write has today, and the window shows each of those. When another game holds the data directory, WritesRefused() is set, the look is skipped, and WriteRecords answers as before. RecordsUnread() keeps its meaning of what the start found.

A test should put a damaged Records.txt in place, block the set-aside, solve, and check that the file's bytes are unchanged and a refusal was shown. It should then remove the block, solve again, and expect the damaged file set aside and both solves in the new one. A second case should swap in a valid file before the solve and check that its better best survives. The close deserves its own check with an unfinished puzzle whose count has changed.

@@ -36,6 +36,41 @@
     QSize whole_;
     std::shared_future<PictureAndPreview> read_;
 };
+
+// The bests this run holds, added to the records a file gave: the better
+// of the two stays for each photo and grid. Old entries are left out: the
+// run has them only from the file itself.
+void AddSolves(Records& to, const Records& held)
+{
+    for (const Records::Entry& entry : held.Entries()) {
+        if (entry.legacy)
+            continue;
+        const Best& best = entry.best;
+        to.Update(entry.key, best.moves, best.ms.value_or(0), best.ms.has_value(), best.name, std::nullopt, best.par,
+                  best.path);
+    }
+    if (held.Saved())
+        to.SetSaved(held.Saved());
+}
+
+// What the records file is before it is replaced. One the start could not
+// read may still lie there, when it could not be set aside either: it is
+// tried again, and while it is refused nothing may be written over it. The
+// records given are those to go on with: the held ones, with the file's own
+// when it can be read by now. Shows nothing: the news is the caller's.
+RecordsRead LookBeforeWrite(const GameFiles& files, const Records& held, bool unread)
+{
+    RecordsRead look;
+    if (unread && !files.WritesRefused()) {
+        look = files.ReadRecords();
+        if (!look.refusal) {
+            AddSolves(look.records, held);
+            return look;
+        }
+    }
+    look.records = held;
+    return look;
+}
 
 } // namespace
 
@@ -107,11 +142,18 @@
                                    picture_.ContentKey()};
     }
     const Closing closing = saved_.Close(written);
+    std::optional<std::string> news;
     if (!closing.keepCount && records_.Saved() != closing.count) {
+        RecordsRead look = LookBeforeWrite(*files_, records_, recordsUnread_);
+        records_ = std::move(look.records);
         records_.SetSaved(closing.count);
-        refused.push_back(files_->WriteRecords(records_));
+        refused.push_back(look.refusal ? look.refusal : files_->WriteRecords(records_));
+        news = std::move(look.news);
     }
     refused.push_back(files_->WriteIni(closing.settingsFile));
+    // Only now: no file waits for the player to close the box.
+    if (news)
+        outlet_.Announce(*news, message::RecordsCaption());
     return refused;
 }
 
@@ -185,6 +227,8 @@
 {
     RecordsRead read = files_->ReadRecords();
     records_ = std::move(read.records);
+    // An unread file may still be in its place, when it could not be set
+    // aside: each write of the records looks at it again first.
     recordsUnread_ = read.unread;
     if (read.news)
         outlet_.Announce(*read.news, message::RecordsCaption());
@@ -203,10 +247,18 @@
     std::optional<std::string> legacy;
     if (picture_.Name != ClipboardName)
         legacy = LegacyKey(picture_.Name, picture_.Full().width(), picture_.Full().height());
+    // Before the update, so that the solve is measured against the bests of
+    // a file that can be read again.
+    RecordsRead look = LookBeforeWrite(*files_, records_, recordsUnread_);
+    records_ = std::move(look.records);
     const UpdateResult update =
         records_.Update({key, report.cols, report.rows}, report.moves, report.playMs, report.timeKnown,
                         picture_.Name, legacy, report.par, picture_.Path);
-    outlet_.Show(files_->WriteRecords(records_));
+    // The boxes come last: the picture may change while one is open.
+    const Refusal refused = look.refusal ? look.refusal : files_->WriteRecords(records_);
+    if (look.news)
+        outlet_.Announce(*look.news, message::RecordsCaption());
+    outlet_.Show(refused);
     emit solveKept(SolveSummary(report, update));
 }
 
